The monochrome sharpening preview test can accept a picture that shows nothing. If no frame has reached the window by the deadline, or the middle pixel is black, the measured spread is 0, which is below the grey limit, so the grey expectations pass without any grey having been seen. A frame without pixels is read as if it had some. In each of these cases the measurement should satisfy neither the grey nor the colour expectation. Lit pixels must measure as they do today. Please also pin down how black and lit pixels are judged.

The measuring loop in middleSpread starts with spread set to 0 and overwrites it only when a frame is present. When the deadline passes, it returns whatever spread holds. If no frame ever came, that is the initial 0. The grey check asks for a value below kGrey, which is 1.02, so 0 satisfies it. The test would then report a grey preview although nothing was on show.

A black pixel leads to the same result by another road. channel_spread divides the largest channel by the smallest, with the divisor held at 1 or more. For the pixel (0, 0, 0) this gives 0 / 1, which is 0, and greySpread accepts it at once without waiting for the deadline. A render that failed to black would therefore count as a correct monochrome preview. The colour checks do not have this weakness, because 0 is not above 1.2. Only the grey half of the test can be fooled, and that half is the feature under test.

There is a smaller gap in the same place. The code checks that frame is not null, but not that it has a size. With width and height both 0, the middle index works out as 0, and the code then reads pixels 0, 1 and 2 of an image that has none. I treat that frame like a missing one: there is nothing to measure.

What I need is a value that fails both kinds of expectation. An empty std::optional looks natural, but it compares less than any number, so EXPECT_LT against kGrey would still pass. A large sentinel would fail the grey check and pass the colour check, which only moves the fault. A quiet NaN compares false with both < and >. The two predicates therefore keep waiting on it, and EXPECT_LT and EXPECT_GT both fail if it is returned at the deadline. The existing expectations can stay as they are written, and a failure shows a value that is clearly not a measurement.

I leave channel_spread alone. It sits in a shared fixture header, its floor of 1 is a sensible guard against division by zero, and other pane tests probably rely on it. The rule about black belongs to this test, so a small function here wraps channel_spread and answers NaN only when all three channels are 0. A pixel such as (0, 0, 20000) is strongly coloured, not black. It gives 20000 under the present code and must go on doing so, which is why I do not reject a pixel for having one channel at 0.

The reading also has to be reset on each turn of the loop. Today spread lives outside the loop, so a value from an earlier frame survives a later turn in which no frame is there. With the variable declared inside the loop and starting as NaN, the returned value always describes what the last turn saw. The wanted check and the deadline check can then share one condition, because the predicates already refuse NaN. The comment above the function says the result is the frame as it last was, so it has to mention the case with nothing to measure.

Two inputs show the difference. For (0, 0, 0), the present code yields 0 and greySpread returns it as grey; afterwards it yields NaN, the loop goes on pumping, and the expectation fails if nothing better arrives within the 60 seconds. For (20000, 20000, 20000), the spread is 1 both before and after, and it is still accepted as grey on the first turn that shows it.

The tests should pin the pixel rule directly, without a window or a wait. Black must be neither below kGrey nor above kColour, an even grey must be below kGrey, and (30000, 20000, 25000), with a spread of 1.5, must be above kColour. Those plain tests need the two limits, so kColour and kGrey move from the fixture to namespace scope with their values unchanged. I do not add a case for the missing frame, since it would have to sit through the whole deadline.

@@ -2,6 +2,8 @@
 // pane's box turns the image window's preview grey while the Detail pane is shown, and leaving
 // the pane brings the colour back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QCheckBox>
 
@@ -15,6 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kSettlePumps = 40;
+constexpr double kColour = 1.2, kGrey = 1.02;
+// The spread where there is nothing to measure: neither below nor above any bound, so that an
+// expectation on it fails whichever way it points.
+constexpr double kNoSpread = std::numeric_limits<double>::quiet_NaN();
+
+// channel_spread, but kNoSpread for a black pixel, which channel_spread puts at 0, below kGrey.
+double litSpread(const std::array<uint16_t, 3>& pixel) {
+  const bool black = pixel == std::array<uint16_t, 3>{};
+  return black ? kNoSpread : settingspanel_test::channel_spread(pixel);
+}
 
 class MonoSharpeningPreviewTest : public imagewindow_test::PanelWindowTest {
  protected:
@@ -37,26 +49,26 @@
   }
   // Largest over smallest channel of the middle of the newest render of the view's visible
   // part (the render that is sharpened), once that is `wanted` or, after a generous deadline,
-  // as it last was. Frames are converted for the screen on worker threads, so a frame of the
-  // pass before a change can still reach the screen after the processor has rendered it.
+  // as it last was: kNoSpread when there was no frame, or only an empty or black one. Frames
+  // are converted for the screen on worker threads, so a frame of the pass before a change can
+  // still reach the screen after the processor has rendered it.
   template <typename Wanted>
   double middleSpread(Wanted wanted) {
     const auto processor = window_->core().imageProcessor();
     const auto end = std::chrono::steady_clock::now() + 60s;
-    double spread = 0;
     for (;;) {
       processor->readBetweenPasses([] {});
       for (int i = 0; i < kSettlePumps; ++i) pump();
       const std::shared_ptr<const PreviewImage> frame =
           window_->core().frames().current().sourceVisible;
-      if (frame) {
+      double spread = kNoSpread;
+      if (frame && frame->width > 0 && frame->height > 0) {
         const uint64_t middle = (frame->height / 2 * frame->width + frame->width / 2) * 3;
         const std::array<uint16_t, 3> pixel{frame->pixels[middle], frame->pixels[middle + 1],
                                             frame->pixels[middle + 2]};
-        spread = settingspanel_test::channel_spread(pixel);
-        if (wanted(spread)) return spread;
+        spread = litSpread(pixel);
       }
-      if (std::chrono::steady_clock::now() > end) return spread;
+      if (wanted(spread) || std::chrono::steady_clock::now() > end) return spread;
     }
   }
   double colourSpread() {
@@ -66,7 +78,6 @@
     return middleSpread([](double spread) { return spread < kGrey; });
   }
 
-  static constexpr double kColour = 1.2, kGrey = 1.02;
   std::unique_ptr<SharpeningPane> pane_;
 };
 
@@ -88,4 +99,16 @@
   EXPECT_GT(colourSpread(), kColour);
 }
 
+TEST(MonoSharpeningPreviewSpreadTest, ABlackPixelIsNeitherGreyNorColoured) {
+  const double black = litSpread({0, 0, 0});
+  EXPECT_FALSE(black < kGrey);
+  EXPECT_FALSE(black > kColour);
+}
+
+TEST(MonoSharpeningPreviewSpreadTest, ALitPixelIsMeasured) {
+  EXPECT_LT(litSpread({20000, 20000, 20000}), kGrey);
+  EXPECT_GT(litSpread({30000, 20000, 25000}), kColour);
+  EXPECT_GT(litSpread({0, 0, 20000}), kColour);  // channels at 0 beside a lit one: a colour
+}
+
 }  // namespace
